The bench manager can start a pipeline but has no way to stop it: the status file reaches "running" and the bench driver must end the run from outside, losing whatever is still queued. Please add an optional timed run. With runSeconds set, the source should stop first, then each downstream operator once its queues are empty, or after drainSeconds (default 10) at the latest. Slices that fail to stop or were lost must not block the rest. The status file should show each step and a final "finished". Unusable times should be refused as parameters. Without runSeconds, runs continue as today.

The manager's work ends when the last source slice has started. The LaunchOperatorSlice_SUCCESS case launches the next stage or, after the last one, writes "running". After that the only lines that follow on their own are the queue lines of the performance reports and the "joined" and "left" lines of nodes that come or go. onTimer is empty, and no outcome of a tear-down has a case in the switch, so TeardownOperatorSlice_SUCCESS would fall into default and vanish.

For a bench this is a real weakness. The driver has to end a run by shutting nodes down or killing them, at a moment it picks itself, while events are still queued at the counter or the sink. Counts from the source and the sink then differ by whatever was on its way. That difference says nothing about the engine, but it looks like lost events.

The control interface already offers what is needed. tearDownOperatorSlice stops a slice's generating, consuming and processing, and its outcome carries the slice uid in payload4, just like a launch. So I add a setting runSeconds that stops the pipeline that many seconds after "running". The default is 0, which leaves the manager's behaviour as it is now.

The order matters. stages is kept downstream first, because launching goes from the sink to the source. Stopping has to go the other way: the source first, so that nothing new enters, then the counter if there is one, and the sink last. Walking the same vector from its last index down to 0 gives exactly that, so I need no second list.

Between two stages I want the queues to run empty. The manager already reads getQueueSize for every slice in each report and writes it to the status file, so that figure can also decide when a stage is drained. A single zero is not enough, because the first report to arrive may have been built before the upstream slices stopped. I therefore ask for two reports in a row with an empty queue, and any non-empty report resets the count.

A drain must not wait forever. Reports may be switched off, or a slice may be stuck with a backlog it never clears. A second setting, drainSeconds, limits the wait per operator and defaults to 10. When the limit passes, the operator is stopped anyway, and the status line says "undrained" instead of "drained". Both lines carry the milliseconds waited, since the time to clear the backlog is a useful figure in itself.

Something has to notice that time has passed. A thread of my own would need joining before the engine deletes the manager, and it would add one more caller to the control interface. The manager timer exists for this purpose, and performance reports arrive regularly too. I check the clock in both callbacks, so a timed run works if either is active. The price is that the stop comes at the first tick or report after the deadline, not exactly on it. The header comment has to say so.

I use steady_clock, so a change of the wall clock cannot shorten or stretch a run. The timestamp in the report is no help here, because it is the reporting node's clock and cannot safely be compared with the manager's.

The callbacks run at the same time on different threads, and an outcome can arrive on the thread that issued the request, before the call returns. So one function, advanceStop, holds all the transitions after the start of the run. It changes the phase under the lock, collects the uids to tear down, releases the lock, and only then writes the status line and issues the requests. The phase has already changed when the lock is released, so a second thread cannot issue the same tear-downs. A nested outcome can move the stop further, and the outer loop simply looks at the phase again.

Failures need care. Today a failed outcome writes its FAILED line and returns. If a failed tear-down did only that, the stage would never count as stopped, and everything downstream would keep running. I keep the FAILED line and then treat the slice as settled, so the stop goes on. The driver can still tell a clean stop from a bad one, because the FAILED line precedes "finished".

A lost node is a similar case. Its slices arrive as RemoveOperatorSlice_SUCCESS with the uid in payload4, which the switch ignores at present. I record those uids in the same set as the stopped ones. Such a slice is then left out of the drain, is not asked to stop, and does not hold up its stage. I write no new line for it, so the status file of an untimed run does not change. The message of such a record may be null, but this path does not read it.

As an example, take one source, one sink and runSeconds=30. Under the present lines the setting has no effect, and the file stays at "running" plus queue lines. Under the new lines, the first tick after 30 seconds writes "stopping" and slice 1 is torn down, giving "stopped 1". If the sink's next reports show 4096, 0 and 0 queued bytes, its count goes 0, 1, 2. After the third report come "drained benchSink" with the milliseconds, then "stopped 2" and "finished". With drainSeconds=0, the line is "undrained benchSink 0" or thereabouts, and the sink is stopped without waiting.

The two times are parsed like the slice counts, so sliceSetting becomes a general reader that takes the upper bound as an argument. The slice counts keep their bound of 64 through kMostSlices. The times are limited to 86400 seconds. A value such as runSeconds=abc or runSeconds=-5 yields -1 and leads to a FAILED parameters line, in the same way as a bad sourceSlices. An empty value still means the default.

Tests should pin down the tear-down order with and without a counter, the reset of the empty count by a non-empty report, and the passing of the drain limit. They should also cover a failed tear-down and a lost slice, both of which must still lead to "finished", and outcomes delivered inside tearDownOperatorSlice. One more case should show that no tear-down is ever requested without runSeconds. Whether a source sends its last partly filled batch when it is torn down depends on the engine and still has to be checked, because it decides how closely the two ends can agree.

@@ -6,7 +6,10 @@
 // source -> counter -> sink), deploys the sink's slice (uid 2), the
 // counter's slices and the source's slices (uid 1 for the first), then
 // starts the sink, the counter's slices and the source's slices, each
-// group once the one before it runs. Every step and every outcome is
+// group once the one before it runs. With runSeconds it also stops them
+// again, in the opposite order: the source's slices first, then each group
+// downstream once its queues are empty, so that events on their way are
+// still processed. Every step and every outcome is
 // appended as one line to the status file, so the bench driver can tell
 // "running" from a failure and show why.
 //
@@ -30,12 +33,22 @@
 //                          their count (default: sinkNode)
 //   counterLibrary=<path>, counter.<key>=<value>,
 //   counterRecord.<key>=<value>  as for the source and sink
+//   runSeconds=<n>         with n >= 1, stop the pipeline n seconds after
+//                          "running" (default 0: it runs on)
+//   drainSeconds=<n>       longest wait for one operator's queues to empty
+//                          before it is stopped anyway (default 10)
+// The two times are looked at on the manager timer and on every performance
+// report, so a timed run needs one of them, and stops at the first one after
+// the time is up. Empty queues are seen in the reports only.
 // The performance reports add one line per report and slice: "queue
 // <node id> <slice uid> <queued bytes>".
 // Status lines: "joined <node>", "created <operator>", "wired", "deployed
 // <uid>", "launched <uid>", "running" once every slice is started, and
 // "FAILED <action> <message>" for any failed outcome (also for parameters
-// that cannot be used).
+// that cannot be used). A timed run adds "stopping" when its time is up,
+// "stopped <uid>", "drained <operator> <milliseconds waited>" (or
+// "undrained ..." when drainSeconds passed first) and "finished" at the end.
+// A slice that fails to stop gets its FAILED line and the stop goes on.
 //
 // Threads: callbacks may run at once on different I/O threads and an
 // outcome may arrive on the thread that issued the request, so the state
@@ -44,6 +57,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -68,6 +83,22 @@
 const int kMoreSourceUIds = 10;  // source slice i > 0 gets 10 + i
 const int kCounterUIds = 101;    // counter slice i gets 101 + i
 const int kMostSlices = 64;
+const int kMostSeconds = 86400;
+const int kDrainSeconds = 10;  // default of drainSeconds
+// Reports in a row that must show a slice's queue empty: the first one may
+// have been built before the slices upstream stopped.
+const int kEmptyReports = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How far a timed run has come.
+enum class Phase {
+  Idle,         // not running yet, or not a timed run
+  Running,      // until the deadline
+  Draining,     // waiting for the queues of the stage to stop next
+  TearingDown,  // waiting for the outcomes of the stage's tear-downs
+  Finished,
+};
 
 char* mutableText(std::string& text) { return &text[0]; }
 
@@ -111,12 +142,16 @@
   }
   void onPerformanceProbe(PerformanceProbe* performanceProbe) override {
     for (corvalinthus::SliceProbe* slice : *performanceProbe->getSliceProbes()) {
-      status("queue " + std::to_string(performanceProbe->getNodeId()) + " " + std::to_string(slice->getSliceUId()) +
-             " " + std::to_string(slice->getQueueSize()));
-    }
+      const int uid = slice->getSliceUId();
+      const int64_t queued = slice->getQueueSize();
+      status("queue " + std::to_string(performanceProbe->getNodeId()) + " " + std::to_string(uid) + " " +
+             std::to_string(queued));
+      noteQueue(uid, queued);
+    }
+    advanceStop();
   }
   void onCustomProbe(int sliceUId, void* probe, int size) override {}
-  void onTimer() override {}
+  void onTimer() override { advanceStop(); }
   void onConnectAdapter(int portId, int sourceId) override {}
   void onDisconnectAdapter(int sourceId) override {}
   void onReadAdapter(void* buf, int size, int sourceId) override {}
@@ -127,6 +162,8 @@
     if (isFailure(action)) {
       const char* message = record->getMessage();
       status("FAILED " + std::to_string(static_cast<int>(action)) + " " + (message != nullptr ? message : ""));
+      // One slice that cannot be stopped must not keep the others running.
+      if (action == Action::TeardownOperatorSlice_FAILED) sliceStopped(uid);
       return;
     }
     switch (action) {
@@ -167,9 +204,18 @@
           launch(stages[index + 1]);
         } else {
           status("running");
-        }
-        return;
-      }
+          beginRun();
+        }
+        return;
+      }
+      case Action::TeardownOperatorSlice_SUCCESS:
+        status("stopped " + std::to_string(uid));
+        sliceStopped(uid);
+        return;
+      case Action::RemoveOperatorSlice_SUCCESS:
+        // A slice of a lost node: there is nothing left to stop.
+        sliceStopped(uid);
+        return;
       default:
         return;
     }
@@ -187,14 +233,14 @@
     return it == settings.end() ? std::string() : it->second;
   }
 
-  // A slice count from the settings: `fallback` when absent, -1 when it is
-  // not a whole number in 0 .. kMostSlices.
-  int sliceSetting(const std::string& key, int fallback) const {
+  // A count from the settings: `fallback` when absent, -1 when it is not a
+  // whole number in 0 .. most.
+  int countSetting(const std::string& key, int fallback, int most) const {
     const std::string text = setting(key);
     if (text.empty()) return fallback;
     char* end = nullptr;
     const long value = strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < 0 || value > kMostSlices) return -1;
+    if (*end != '\0' || value < 0 || value > most) return -1;
     return static_cast<int>(value);
   }
 
@@ -202,8 +248,14 @@
   // asked for, source. False, with a status line, when the settings
   // cannot be used.
   bool planStages() {
-    const int sources = sliceSetting("sourceSlices", 1);
-    const int counters = sliceSetting("counterSlices", 0);
+    const int sources = countSetting("sourceSlices", 1, kMostSlices);
+    const int counters = countSetting("counterSlices", 0, kMostSlices);
+    runSeconds = countSetting("runSeconds", 0, kMostSeconds);
+    drainSeconds = countSetting("drainSeconds", kDrainSeconds, kMostSeconds);
+    if (runSeconds < 0 || drainSeconds < 0) {
+      status("FAILED parameters: runSeconds and drainSeconds must be 0 to " + std::to_string(kMostSeconds));
+      return false;
+    }
     if (sources < 1 || counters < 0) {
       status("FAILED parameters: sourceSlices must be 1 to " + std::to_string(kMostSlices) +
              ", counterSlices 0 to " + std::to_string(kMostSlices));
@@ -333,6 +385,106 @@
     for (int uid : stage.uids) control->launchOperatorSlice(uid);
   }
 
+  // Starts the clock of a timed run. Without runSeconds the phase stays
+  // Idle, and no slice is ever stopped.
+  void beginRun() {
+    if (runSeconds == 0) return;
+    std::lock_guard<std::mutex> guard(lock);
+    phase = Phase::Running;
+    deadline = Clock::now() + std::chrono::seconds(runSeconds);
+  }
+
+  // Counts the reports in a row that show a slice of the draining stage
+  // with an empty queue.
+  void noteQueue(int uid, int64_t queued) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (phase != Phase::Draining) return;
+    auto it = stageOfUId.find(uid);
+    if (it == stageOfUId.end() || it->second != stopping) return;
+    int& reports = emptyReports[uid];
+    reports = queued == 0 ? reports + 1 : 0;
+  }
+
+  // The slice needs no more stopping: torn down, failed to, or lost.
+  void sliceStopped(int uid) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stopped.insert(uid);
+    }
+    advanceStop();
+  }
+
+  // Under the lock: the slices of the stage in turn that still need
+  // stopping.
+  std::vector<int> slicesToStop() const {
+    std::vector<int> uids;
+    for (int uid : stages[stopping].uids) {
+      if (stopped.count(uid) == 0) uids.push_back(uid);
+    }
+    return uids;
+  }
+
+  // Under the lock: whether the reports show the queues of the stage in
+  // turn empty. Lost slices report no more and are left out.
+  bool queuesEmpty() const {
+    for (int uid : slicesToStop()) {
+      auto it = emptyReports.find(uid);
+      if (it == emptyReports.end() || it->second < kEmptyReports) return false;
+    }
+    return true;
+  }
+
+  // Takes the stop of a timed run as far as it can go now. Every change of
+  // phase is made under the lock, so only one thread acts on it; the
+  // tear-downs are requested without the lock, as their outcomes may come
+  // back on this thread and enter here again.
+  void advanceStop() {
+    for (;;) {
+      std::string line;
+      std::vector<int> uids;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        const Clock::time_point now = Clock::now();
+        switch (phase) {
+          case Phase::Idle:
+          case Phase::Finished:
+            return;
+          case Phase::Running:
+            if (now < deadline) return;
+            stopping = stages.size() - 1;
+            phase = Phase::TearingDown;
+            line = "stopping";
+            uids = slicesToStop();
+            break;
+          case Phase::Draining: {
+            const bool empty = queuesEmpty();
+            if (!empty && now < deadline) return;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - drainBegan).count();
+            phase = Phase::TearingDown;
+            line = (empty ? "drained " : "undrained ") + stages[stopping].name + " " + std::to_string(waited);
+            uids = slicesToStop();
+            break;
+          }
+          case Phase::TearingDown:
+            if (!slicesToStop().empty()) return;
+            if (stopping > 0) {
+              --stopping;
+              phase = Phase::Draining;
+              drainBegan = now;
+              deadline = now + std::chrono::seconds(drainSeconds);
+              emptyReports.clear();
+              continue;
+            }
+            phase = Phase::Finished;
+            line = "finished";
+            break;
+        }
+      }
+      status(line);
+      for (int uid : uids) control->tearDownOperatorSlice(uid);
+    }
+  }
+
   // One line appended with one write, so lines of different threads never
   // mix.
   void status(const std::string& line) {
@@ -353,6 +505,8 @@
   std::vector<Stage> stages;        // launch order, downstream first
   std::map<int, size_t> stageOfUId; // slice uid -> index into stages
   std::set<std::string> needed;     // nodes that must join first
+  int runSeconds = 0;               // 0: not a timed run
+  int drainSeconds = kDrainSeconds; // longest wait per stage
 
   std::mutex lock;  // guards the members below
   std::set<std::string> joined;
@@ -361,6 +515,12 @@
   int wired = 0;        // successful wirings
   int deployed = 0;     // successful deployments
   std::vector<int> launched;  // started slices per stage
+  Phase phase = Phase::Idle;     // see advanceStop
+  size_t stopping = 0;           // index of the stage draining or tearing down
+  Clock::time_point deadline;    // end of the run, or of the current drain
+  Clock::time_point drainBegan;  // start of the current drain
+  std::map<int, int> emptyReports;  // slice uid -> see noteQueue
+  std::set<int> stopped;            // slice uids, see sliceStopped
 };
 
 }  // namespace
